Find in the font file code mixes two jobs: it queries fontconfig and it tries the listed files. As a result, the fontconfig objects stay alive while files are opened, and an exception during an open leaks them. Entries that differ only in a variable font's named instance also make Find open and check the same face of the same file again. Please rework Find so that the listing is finished and released before any file is opened, and so that a face is tried at most once per call. Which font is returned must not change.

Find currently does its work in one body. It builds a pattern from the family and style, asks fontconfig for the file and index of every match, and then opens the matches inside the loop that reads the list. The loop ends at the first font whose 'head' table equals the bytes passed in. Three destroy calls after the loop release the font set, the object set and the pattern.

The first problem is the lifetime of those objects. They are released only if control reaches the lines after the loop. Inside the loop, Find calls Open with a path that is converted to a std::string, and Open returns a heap-allocated FontFile. Both steps allocate, so both can throw std::bad_alloc. In that case the three fontconfig objects leak. This is unlikely, but the order of the work causes it: nothing about opening a file needs the font set to be alive, apart from the path string that it owns.

The second problem is repeated work. Fontconfig keeps a variable font's named instance in the upper 16 bits of the index, and Find masks them away with 0xFFFF before it calls Open. Two entries that differ only in those bits therefore become the same call with the same path and the same face. If the first attempt fails or its 'head' does not match, the second attempt should end the same way, because it reads the same file. Find still maps the file and checks its table directory again before it learns that.

An example makes this concrete. Suppose the list holds one path twice, with indexes 0x10000 and 0x20000, and the file's 'head' differs from the one Qt reported. Today both entries are masked to 0, so Open runs twice on face 0 and both results are thrown away. With the new code the first entry gives the pair of that path and 0, the second gives an equal pair and is dropped, and Open runs once. Find returns null in both versions.

The masking must not merge too much, though. For a collection listed with indexes 0 and 0x20001, the masked values are 0 and 1. These are two different faces and may have different 'head' tables, so both have to stay candidates. That is why I compare the path together with the masked index, and not the path alone. Comparing the unmasked index would be wrong in the other direction, because it would keep the very repeats I want to drop.

My approach is to move the fontconfig part into a file-local function, ListedFaces, which returns a vector of path and index pairs. Find then walks that vector, calls Open for each pair and returns the first font that matches. The fontconfig objects belong to ListedFaces and are gone when it returns, so no file is opened while they exist. Find itself becomes short enough that its rule, the first listed face with the same 'head', can be read at a glance.

I considered keeping the single loop and only wrapping the three objects in owners. That would fix the leak, but the font set would still stay alive during file work, and a list of faces already tried would have to be added to a loop that does enough as it is. Making the new function a member of FontFile would mean changing the class declaration for something that needs no access to its private parts. An unnamed namespace is the right home for it.

For ownership I use std::unique_ptr with one deleter type, FcRelease, which has an overload for each of the three fontconfig types, and a short alias, FcOwned. A unique_ptr does not call its deleter on a null pointer, so the explicit null test before FcFontSetDestroy is no longer needed. The null test in the loop condition does have to stay, because FcFontList can still give a null result and the loop reads nfont from it. The owners also cover the new allocations inside ListedFaces, namely the path strings and the growth of the vector.

The path needs some care. FcPatternGetString hands back a pointer into the pattern, which the font set owns, so keeping that pointer in the result would leave it dangling once the set is destroyed. Face therefore stores a std::string, and the comment on it says why. Today's loop already builds a std::string for each call to Open, so the copy is new only for entries that come after the matching one. The whole list is now read before the first open, but a family and style together probably match only a few entries.

The order of candidates matters, since two installed copies of a font can have the same 'head' and the first one wins. ListedFaces appends in fontconfig's order and keeps the first occurrence of a repeated face. Dropping a later repeat cannot change the winner: had that face matched, Find would have returned at its first occurrence. For the same reason I use a linear std::find over the vector instead of sorting or a set, which would either lose the order or need a second container.

The guard for an empty `head` stays the first thing in Find, so such a call still returns null without asking fontconfig for anything. An entry without a file is still skipped, and a missing index still counts as 0, because those two lines are kept as they are. The description at the top of the file says that each candidate goes to Open, which stops being accurate once repeats are dropped, so it has to say that each distinct face does.

Tests should pin down the results that must not move. For an installed font, Find with that font's own 'head' bytes returns a file whose 'head' is equal to them, while an empty `head`, or one that no listed file has, gives null. The number of opens cannot be observed through the class's interface, and I would not add a hook just to count them. The existing tests already call Open directly, including on face 1 of a collection, and they are unaffected because Open keeps its signature and its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Finds and maps the font file behind a font that is already resolved. Find asks fontconfig for
- * candidates and passes each to Open, which maps the file and checks its table directory; the
- * first whose 'head' bytes match is kept. Tables are views into the mapping, so they are valid
- * only while their FontFile lives.
+ * candidates and passes each distinct face to Open, which maps the file and checks its table
+ * directory; the first whose 'head' bytes match is kept. Tables are views into the mapping, so
+ * they are valid only while their FontFile lives.
  */
 #include "platform/report/render/font_file.h"
 
@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/bytes.h"
 
@@ -21,6 +25,26 @@
 
 using core::Be16;
 using core::Be32;
+
+namespace {
+
+// A face as Open takes it. The path is a copy, since fontconfig's own string goes with its list.
+struct Face {
+  std::string path;
+  int index;
+  bool operator==(const Face& o) const { return index == o.index && path == o.path; }
+};
+
+// Releases fontconfig's objects on every way out of the function that owns them.
+struct FcRelease {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <class T>
+using FcOwned = std::unique_ptr<T, FcRelease>;
+
+}  // namespace
 
 std::unique_ptr<const FontFile> FontFile::Open(const std::string& path, int index) {
   // O_NONBLOCK keeps the open from hanging on a FIFO, which the regular-file test then turns away.
@@ -70,30 +94,41 @@
   return font;
 }
 
-std::unique_ptr<const FontFile> FontFile::Find(const std::string& family, const std::string& style,
-                                               std::string_view head) {
-  // An empty `head` would equal the empty result of Table for a font that lacks the table.
-  if (head.empty()) return nullptr;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
-  FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, static_cast<char*>(nullptr));
-  FcFontSet* listed = FcFontList(nullptr, pattern, wanted);
-  std::unique_ptr<const FontFile> found;
-  for (int i = 0; listed != nullptr && i < listed->nfont && !found; ++i) {
+namespace {
+
+// The faces that fontconfig lists for `family` and `style`, in its order and each once.
+std::vector<Face> ListedFaces(const std::string& family, const std::string& style) {
+  const FcOwned<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+  const FcOwned<FcObjectSet> wanted(
+      FcObjectSetBuild(FC_FILE, FC_INDEX, static_cast<char*>(nullptr)));
+  const FcOwned<FcFontSet> listed(FcFontList(nullptr, pattern.get(), wanted.get()));
+  std::vector<Face> faces;
+  for (int i = 0; listed != nullptr && i < listed->nfont; ++i) {
     FcChar8* file = nullptr;
     int index = 0;
     if (FcPatternGetString(listed->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
     if (FcPatternGetInteger(listed->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     // Fontconfig keeps a variable font's named instance in the upper 16 bits; 0x20001 opens face
-    // 1.
-    std::unique_ptr<const FontFile> font = Open(reinterpret_cast<const char*>(file), index & 0xFFFF);
-    if (font && font->Table("head") == head) found = std::move(font);
+    // 1. Without those bits, the instances of one face are the same face to open.
+    Face face{reinterpret_cast<const char*>(file), index & 0xFFFF};
+    if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(std::move(face));
   }
-  if (listed != nullptr) FcFontSetDestroy(listed);
-  FcObjectSetDestroy(wanted);
-  FcPatternDestroy(pattern);
-  return found;
+  return faces;
+}
+
+}  // namespace
+
+std::unique_ptr<const FontFile> FontFile::Find(const std::string& family, const std::string& style,
+                                               std::string_view head) {
+  // An empty `head` would equal the empty result of Table for a font that lacks the table.
+  if (head.empty()) return nullptr;
+  for (const Face& face : ListedFaces(family, style)) {
+    std::unique_ptr<const FontFile> font = Open(face.path, face.index);
+    if (font && font->Table("head") == head) return font;
+  }
+  return nullptr;
 }
 
 FontFile::~FontFile() {
